The parameter input dialog's tests are weakest where an operator backs out. For the zone input list and the brightness bar they only confirm with OK, so a value stored despite Cancel or closing would go unnoticed. The checks on which controls are visible are partial, so a stray control from another form could appear unseen. Also, no single case takes a typed coefficient, a chosen input and a brightness through saving and reopening. Please cover these three gaps without losing any present check, because a wrongly stored parameter ends up in the operator's file.

The input dialog has three forms. The coefficient row opens it with a text field, the zone input row with a list and an invert check box, and the brightness row with a track bar and a value label. The present tests drive each form at least once to IDOK and compare the result, which is sound. What they leave open is what happens when the operator changes something in the list or the bar and then backs out.

For the zone input, the test selects entry 3, checks invert, confirms, and expects "<P1.3!" with refZoneInput equal to 0x02. It then moves on to the next row. For brightness, the test moves the bar to 50, confirms, and stops once brightnessCode is 1 and the row shows "50". A program that wrote the bar's position into the set on every WM_HSCROLL would pass all of that. So would one that treated closing as OK in the list form.

The contract for these cases is already written down. InputDialog returns 2 for "Отмена" or closing, and EditResult::Refused is described as a dialog that was cancelled or whose text was refused. So I can expect that the row and the stored byte stay as they were, without guessing at any behaviour. Both ways out deserve a pass, because WM_COMMAND with IDCANCEL and WM_CLOSE are different messages and may well reach different handlers.

I keep the two ways out in one small table of message and wParam, and loop over it in both tests. Writing the four dialogs out separately would work too, but the copies would differ only in one SendMessageA call. A table also makes it plain that the list and the bar are held to the same rule.

In each pass the hook has to change something first, otherwise the check proves nothing. In the list form I select entry 5 and clear invert while "<P1.3!" is stored, so a leak of either the selection or the check box would change the row. In the bar form I move to 10 while brightness is 50. A leak would store code 41, because the code is 51 minus the brightness, whereas the expected code stays 1.

I deliberately do not check what the list is preset to when it reopens on an inverted input. InputFields allows a selection of -1, and how the "!" in the row's text is handled when presetting still has to be checked in the initialiser. The case is about refusing a change, and it stands without that detail.

The second weakness is the visibility checks. The text form checks the field and the list, the list form checks the field, the list and the check box, and the bar form checks only that the text field is hidden. A check box left visible beside the coefficient, or a list left under the bar, goes unnoticed. InputFields ties the list and check box to one flag and the bar and its label to another, so the full expectation for each form is known.

I put that expectation in one helper that takes the form and compares all five controls. It contains every visibility check it replaces, so nothing is loosened, and each test states its form in one line. For a track bar that the dialog has not made, GetDlgItem gives null, GetWindowLongA gives 0, and Shown therefore returns false. That is the right answer for the text and list forms, so no special case is needed.

Moving the bar takes two messages, because TBM_SETPOS does not notify the owner and the WM_HSCROLL has to be sent by hand. Three places need this now: the present confirmation, the new refusals and the trip through the file. A shared helper keeps the position in both messages equal and holds the explanation once. The present test still moves to 50 and still expects the label to read "50".

The third gap is the path from dialog to file. The dialog tests stop at the parameter set and the shown rows. I want one case that enters a value through each form, checks that the file is still untouched, saves, and then reads everything back. The parameter editing header promises that nothing reaches a file before saving, and this case pins that promise for dialog input.

The file's bytes are read after the editor has opened it, since opening may repair brightness, time display or USB speed in place. Comparing with that copy isolates what the inputs do. The zone input starts as 0x41, at offset 8 + 8, and choosing entry 3 with invert must leave 0x02 there. Brightness set to 40 must leave 51 - 40, which is 11, at offset 176.

I choose 40 rather than 50 for this trip so that the code lies well inside the range 1 to 50. The repair on reopening is a subject of its own, and a value at the edge would mix the two. For the coefficient I compare only the shown "0.5" after reopening, because the place of its mantissa and decimals in the file is a detail the case does not need.

Saving must also leave the rest of the file alone. Only the first kParameterSetSize bytes, 186 of them, belong to the set, so I compare everything from that offset with the earlier copy. The size is asserted first, so that a shortened file fails clearly instead of making the later indexing and substr calls misleading.

Reopening needs one precaution. The parameter set already holds the entered values, so a load that did nothing would still show the right rows. I empty param_set() before opening the path again, which means "0.5", "<P1.3!" and "40" can only come from the file. No program code has to change for any of this, because every expectation follows from behaviour that the headers and the present checks already state.

@@ -151,6 +151,33 @@
 // first goes idle, after the test hook has run.
 bool Shown(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The input dialog's forms: a text field, a list with its check box, or a track bar with its label.
+enum class InputForm { Text, List, Bar };
+
+// Only this form's controls are shown; one the dialog never made counts as not shown.
+void ExpectForm(HWND dlg, InputForm form) {
+  EXPECT_EQ(Shown(GetDlgItem(dlg, IDC_INPUT_TEXT)), form == InputForm::Text);
+  EXPECT_EQ(Shown(GetDlgItem(dlg, IDC_INPUT_LIST)), form == InputForm::List);
+  EXPECT_EQ(Shown(GetDlgItem(dlg, IDC_INPUT_INVERT)), form == InputForm::List);
+  EXPECT_EQ(Shown(GetDlgItem(dlg, IDC_INPUT_BAR)), form == InputForm::Bar);
+  EXPECT_EQ(Shown(GetDlgItem(dlg, IDC_INPUT_BAR_VALUE)), form == InputForm::Bar);
+}
+
+// Moves the track bar as the operator would. TBM_SETPOS does not notify the owner, so the
+// WM_HSCROLL the bar would send is sent by hand.
+void MoveBar(HWND dlg, int pos) {
+  HWND bar = GetDlgItem(dlg, IDC_INPUT_BAR);
+  SendMessageA(bar, TBM_SETPOS, TRUE, pos);
+  SendMessageA(dlg, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pos), LPARAM(bar));
+}
+
+// The two ways out of the input dialog without "ОК": its cancel button and its close box.
+struct Dismissal {
+  UINT message;
+  WPARAM wParam;
+};
+const Dismissal kDismissals[] = {{WM_COMMAND, IDCANCEL}, {WM_CLOSE, 0}};
+
 RECT WindowRect(HWND w) {
   RECT r = {};
   GetWindowRect(w, &r);
@@ -407,8 +434,7 @@
     title = buf;
     GetDlgItemTextA(dlg, IDC_INPUT_TEXT, buf, sizeof buf);
     offered = buf;
-    EXPECT_TRUE(Shown(GetDlgItem(dlg, IDC_INPUT_TEXT)));
-    EXPECT_FALSE(Shown(GetDlgItem(dlg, IDC_INPUT_LIST)));
+    ExpectForm(dlg, InputForm::Text);
     SetDlgItemTextA(dlg, IDC_INPUT_TEXT, "0.5");
     SendMessageA(dlg, WM_COMMAND, IDOK, 0);
   });
@@ -451,9 +477,7 @@
     char buf[64] = {};
     GetWindowTextA(dlg, buf, sizeof buf);
     EXPECT_STREQ(buf, "Зона реферетной метки");
-    EXPECT_FALSE(Shown(GetDlgItem(dlg, IDC_INPUT_TEXT)));
-    EXPECT_TRUE(Shown(GetDlgItem(dlg, IDC_INPUT_LIST)));
-    EXPECT_TRUE(Shown(GetDlgItem(dlg, IDC_INPUT_INVERT)));
+    ExpectForm(dlg, InputForm::List);
     HWND list = GetDlgItem(dlg, IDC_INPUT_LIST);
     // 17 entries: index 0 is the none entry and index n is <P1.n up to 16, so the current input
     // P1.2 is selection 2.
@@ -473,6 +497,17 @@
   EXPECT_EQ(value(9), "<P1.3!");
   EXPECT_EQ(param_set().channelRecord[0].refZoneInput, 0x02);
 
+  // Another input chosen and then cancelled or closed away changes nothing.
+  for (const Dismissal& d : kDismissals) {
+    ClickInput(9, [&](HWND dlg) {
+      SendDlgItemMessageA(dlg, IDC_INPUT_LIST, CB_SETCURSEL, 5, 0);
+      CheckDlgButton(dlg, IDC_INPUT_INVERT, BST_UNCHECKED);
+      SendMessageA(dlg, d.message, d.wParam, 0);
+    });
+    EXPECT_EQ(value(9), "<P1.3!") << d.message;
+    EXPECT_EQ(param_set().channelRecord[0].refZoneInput, 0x02) << d.message;
+  }
+
   // Choosing list entry 0 for V11 shows the same none text as that entry.
   ClickInput(10, [](HWND dlg) {
     SendDlgItemMessageA(dlg, IDC_INPUT_LIST, CB_SETCURSEL, 0, 0);
@@ -491,7 +526,7 @@
     char buf[64] = {};
     GetWindowTextA(dlg, buf, sizeof buf);
     EXPECT_STREQ(buf, "Яркость экрана");
-    EXPECT_FALSE(Shown(GetDlgItem(dlg, IDC_INPUT_TEXT)));
+    ExpectForm(dlg, InputForm::Bar);
     // Brightness uses a track bar ranged 1 to 50 that starts at the shown value.
     HWND bar = GetDlgItem(dlg, IDC_INPUT_BAR);
     ASSERT_NE(bar, nullptr);
@@ -500,11 +535,8 @@
     EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 25);
     GetDlgItemTextA(dlg, IDC_INPUT_BAR_VALUE, buf, sizeof buf);
     EXPECT_STREQ(buf, "25");
-    // The bar moved to its right end.
-    SendMessageA(bar, TBM_SETPOS, TRUE, 50);
-    // TBM_SETPOS does not notify the owner, so the WM_HSCROLL the bar would send is sent by hand,
-    // and the dialog updates its label from it.
-    SendMessageA(dlg, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 50), LPARAM(bar));
+    // The bar moved to its right end; the dialog updates its label from the notification.
+    MoveBar(dlg, 50);
     GetDlgItemTextA(dlg, IDC_INPUT_BAR_VALUE, buf, sizeof buf);
     label = buf;
     SendMessageA(dlg, WM_COMMAND, IDOK, 0);
@@ -513,6 +545,58 @@
   // The right end, 50, is stored as code 1 and shown as 50.
   EXPECT_EQ(param_set().brightnessCode, 1);
   EXPECT_EQ(value(0), "50");
+
+  // The bar moved and then cancelled or closed away changes nothing.
+  for (const Dismissal& d : kDismissals) {
+    ClickInput(0, [&](HWND dlg) {
+      MoveBar(dlg, 10);
+      SendMessageA(dlg, d.message, d.wParam, 0);
+    });
+    EXPECT_EQ(param_set().brightnessCode, 1) << d.message;
+    EXPECT_EQ(value(0), "50") << d.message;
+  }
+}
+
+TEST_F(Editor, EnteredValuesReachTheFileOnSaveAndComeBackFromIt) {
+  const std::string path =
+      OpenEditorOn(ParameterFile([](std::vector<uint8_t>& m) { m[8 + 8] = 0x41; }));  // zone input <P1.2
+  // Read after the opening, which may repair the file.
+  const std::string original = dir.read("unit.koreep");
+  // One value through each form of the input dialog.
+  SelectGroup("Канал P2.0");
+  ClickInput(4, [](HWND dlg) {
+    SetDlgItemTextA(dlg, IDC_INPUT_TEXT, "0.5");
+    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  });
+  ClickInput(9, [](HWND dlg) {
+    SendDlgItemMessageA(dlg, IDC_INPUT_LIST, CB_SETCURSEL, 3, 0);
+    CheckDlgButton(dlg, IDC_INPUT_INVERT, BST_CHECKED);
+    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  });
+  SelectGroup("Настройки");
+  ClickInput(0, [](HWND dlg) {
+    MoveBar(dlg, 40);
+    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  });
+  // Nothing is in the file before Save.
+  EXPECT_EQ(dir.read("unit.koreep"), original);
+
+  SendMessageA(editor(), WM_COMMAND, MAKEWPARAM(IDC_PARAM_SAVE, BN_CLICKED), 0);
+  const std::string saved = dir.read("unit.koreep");
+  ASSERT_EQ(saved.size(), original.size());
+  EXPECT_EQ(uint8_t(saved[8 + 8]), 0x02);
+  EXPECT_EQ(uint8_t(saved[176]), 11);  // 51 - 40
+  // What follows the parameter set is left alone.
+  EXPECT_EQ(saved.substr(kParameterSetSize), original.substr(kParameterSetSize));
+
+  // The set is emptied, so the rows shown next can only come from the file.
+  param_set() = {};
+  OpenFile(path);
+  SelectGroup("Канал P2.0");
+  EXPECT_EQ(value(4), "0.5");
+  EXPECT_EQ(value(9), "<P1.3!");
+  SelectGroup("Настройки");
+  EXPECT_EQ(value(0), "40");
 }
 
 TEST_F(Editor, SaveWritesTheChangesInPlaceAndSaysHowItWent) {
